The shell rule tests leave much of the stated rules unchecked. The method button layout is tried with four buttons only, the battery percentage is never asked for as a number, and signal pictures between the listed readings are unguarded. Nothing shows that locks on different files are independent, that an unusable lock file is refused, or that different titles get different lock files. Please extend the tests to cover these points, plus not-charging battery levels below zero, at both ends and in the middle. A wrong rule should fail here instead of showing up on screen or at startup.

The tests in this file check small pure rules, and the cases they have are sound. The weakness is between and beside those cases. The opening comment itself speaks of how four method buttons are laid out, yet the constructor of TMethodButtonLayout takes a button count, and its header states the rule for a row of any number. A layout that silently assumed four would satisfy the check on ButtonLeft(3) for the 1000 by 400 panel and still be wrong for two buttons.

The layout rule is precise enough to state as properties. The width is a multiple of kWidthStep between 10 and 300, the row fits unless the buttons are already the narrowest, and one step wider would not fit unless they are already the widest. The row is also centred in both directions. These properties determine the width completely, so I can check them over a range of panels without writing a second copy of the search in the test.

I want the range to go past every turning point. Five buttons at 300 pixels with four gaps of 20 need 1580 pixels, so panel sizes from 1 to 1600 with counts from 1 to 5 include rows that cannot fit, rows that fit partway and rows at full width. I use the same number for panel width and height, which exercises the vertical centring in the same loop at no extra cost.

Centring needs care because an odd remainder cannot be halved exactly. I therefore compare the margins on the two sides and allow a difference of one pixel. This also holds when the panel is smaller than the row: neither margin is then positive, and they still agree to within a pixel. Which side receives the odd pixel is not something this loop should decide, so it leaves that open.

A property loop that uses the class's own constants would follow a wrong constant without complaint, so I also want literal numbers worked by hand. One button in a panel 1000 wide stops at 300, which leaves (1000 − 300) / 2 = 350 on the left. Two buttons in a panel 500 wide become 240 each, because 2 × 240 + 20 is exactly 500, and the second starts at 260. Today neither input is tried; afterwards both have fixed expectations.

For the battery, the present checks go through BatteryText and round 49.6 up to "50 %". An implementation that always rounded upwards would pass that check. Asking for 49.4 as well, with 49 expected, separates rounding to the nearest from rounding up. I ask BatteryPercent directly, because it is a public function in its own right, and I repeat the readings 120 and −3 to pin its limits of 100 and 0. I stay away from exact halves, since the header says only that the level is rounded.

The battery picture table has the thresholds for the state that is not charging, plus a reading of 120. I add −3, 0, 50 and 100 for the same state. By the rule in the comment above the table, the first two give picture 0, 50 gives picture 2 and 100 gives picture 3. I do not add an expectation for the state that is not responding, because the header names that state without saying which picture belongs to it, and a guess would be worse than a gap.

The signal table lists both ends of the middle bands, but a stray value inside a band would go unnoticed. Take −63: its neighbours in the table, −65 and −61, both expect 3, while −63 itself is never tried. If it wrongly gave 4, today's cases would all pass. Walking upwards from −100 to 0 and requiring that the picture never goes down catches this, because the 4 at −63 would have to fall back to 3 by −61. Together with the listed boundaries, that one condition fixes every reading from −81 to 0. Listing a hundred pairs would say the same thing less clearly.

For the lock, the present test shows that a second holder of the same file is refused while the first lives. A lock that ignored the path and refused every second object would pass it too. Taking a lock on another file in the same folder, while the first is still held, rules this out. I also check that LockFile() reports the path it was given, since that accessor is part of the interface.

The header also says that IsFirst() is false when the file cannot be opened. The simplest dependable way to produce that case is to pass the temporary folder itself as the lock file, because a directory cannot be opened as a file to be created or written. Removing permissions would be less dependable, since a test run as root would still be able to open the file. A missing parent folder would also rest on the class not creating folders, which the header does not promise.

For the naming, the present check asks that the file name begins with the title. I add that the same title leads to the same path again, and that a title with another version number leads to a different one. The first is what lets a second copy find the lock at all; the second follows from the file being named after the title. I only compare paths here, so nothing is created in the user's real runtime folder.

Two small things follow. The opening comment has to stop speaking of four buttons only and mention the ranges. The margin comparison needs std::abs, so I include cstdlib, which also declares the std::getenv that the runtime folder test already calls. No check that exists today is removed or relaxed, and every new expectation comes from the stated rules or from the arithmetic above.

@@ -1,8 +1,9 @@
 /*
- * Checks pure shell rules against tables of cases: how four method buttons are sized and centred
- * in a panel, which battery and signal pictures a reading selects, and that the single-instance
- * lock admits one holder of a file at a time.
+ * Checks pure shell rules against tables of cases and over ranges of values: how a row of method
+ * buttons is sized and centred in a panel, which battery and signal pictures a reading selects,
+ * and that the single-instance lock admits one holder of a file at a time.
  */
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -41,11 +42,48 @@
     EXPECT_EQ(layout.ButtonLeft(3), 10 + 3 * 250);
 }
 
+TEST(MethodButtonLayout, OtherButtonCountsAndPanelSizes) {
+    using TLayout = TMethodButtonLayout;
+    // One button stops at 300 and leaves (1000 − 300) / 2 = 350; 2 × 240 + 20 fills 500 exactly.
+    const TLayout one(1000, 400, 1);
+    EXPECT_EQ(one.ButtonWidth(), 300);
+    EXPECT_EQ(one.Left(), 350);
+    const TLayout two(500, 400, 2);
+    EXPECT_EQ(two.ButtonWidth(), 240);
+    EXPECT_EQ(two.ButtonLeft(1), 260);
+    // Square panels up to past the widest row of five buttons, 5 × 300 + 4 × 20 = 1580.
+    for (int count = 1; count <= 5; ++count) {
+        for (int panel = 1; panel <= 1600; ++panel) {
+            SCOPED_TRACE(testing::Message() << count << " buttons, panel " << panel);
+            const TLayout layout(panel, panel, count);
+            const int width = layout.ButtonWidth();
+            const int row = count * width + (count - 1) * TLayout::kGap;
+            ASSERT_EQ(width % TLayout::kWidthStep, 0);
+            ASSERT_GE(width, TLayout::kWidthStep);
+            ASSERT_LE(width, TLayout::kWidestButton);
+            // The row fits unless the buttons are the narrowest; one step wider would not fit.
+            ASSERT_TRUE(row <= panel || width == TLayout::kWidthStep);
+            ASSERT_TRUE(row + count * TLayout::kWidthStep > panel ||
+                        width == TLayout::kWidestButton);
+            // Centred both ways: opposite margins differ by the odd pixel at most.
+            const int right = panel - (layout.ButtonLeft(count - 1) + width);
+            const int bottom = panel - (layout.Top() + TLayout::kButtonHeight);
+            ASSERT_LE(std::abs(layout.Left() - right), 1);
+            ASSERT_LE(std::abs(layout.Top() - bottom), 1);
+        }
+    }
+}
+
 TEST(DeviceStatusIcons, BatteryPercentAndPicture) {
     // The text is clamped to 0..100 and rounded: 120 gives 100, −3 gives 0 and 49.6 gives 50.
     EXPECT_EQ(TDeviceStatusIcons::BatteryText(120), "100 %");
     EXPECT_EQ(TDeviceStatusIcons::BatteryText(-3), "0 %");
     EXPECT_EQ(TDeviceStatusIcons::BatteryText(49.6), "50 %");
+    // The number alone follows the same rule; 49.4 shows that it rounds to the nearest, not up.
+    EXPECT_EQ(TDeviceStatusIcons::BatteryPercent(120), 100);
+    EXPECT_EQ(TDeviceStatusIcons::BatteryPercent(-3), 0);
+    EXPECT_EQ(TDeviceStatusIcons::BatteryPercent(49.6), 50);
+    EXPECT_EQ(TDeviceStatusIcons::BatteryPercent(49.4), 49);
     constexpr int kCharging = 1;
     constexpr int kNotCharging = 2;
     constexpr int kOverheating = 3;
@@ -61,6 +99,8 @@
         {kNotCharging, 33, 1},  {kNotCharging, 34, 2},
         {kNotCharging, 66, 2},  {kNotCharging, 67, 3},
         {kNotCharging, 120, 3}, {kCharging, 3, 4},
+        {kNotCharging, -3, 0},  {kNotCharging, 0, 0},
+        {kNotCharging, 50, 2},  {kNotCharging, 100, 3},
         {kOverheating, 80, 0},  {0, 80, 0},
     };
     for (const auto& c : cases) {
@@ -77,6 +117,13 @@
     for (const auto& [rssi, image] : cases) {
         EXPECT_EQ(TDeviceStatusIcons::SignalImage(rssi), image) << rssi;
     }
+    // Between the boundaries the picture never falls as the signal grows stronger.
+    int previous = 0;
+    for (int rssi = -100; rssi <= 0; ++rssi) {
+        const int image = TDeviceStatusIcons::SignalImage(rssi);
+        EXPECT_GE(image, previous) << rssi;
+        previous = image;
+    }
 }
 
 TEST(SingleInstance, SecondLockOnTheSameFileFailsUntilTheFirstEnds) {
@@ -89,16 +136,30 @@
         // Even within one process, a second lock on the file fails while the first object lives;
         // leaving the scope releases it.
         EXPECT_FALSE(second.IsFirst());
+        // Only that file is taken: another one in the same folder can still be locked.
+        TSingleInstance other(folder / "other.lock");
+        EXPECT_TRUE(other.IsFirst());
+        EXPECT_EQ(other.LockFile(), folder / "other.lock");
     }
     TSingleInstance again(file);
     EXPECT_TRUE(again.IsFirst());
     std::filesystem::remove(file);
 }
 
+TEST(SingleInstance, FileThatCannotBeOpenedGivesNoLock) {
+    const test::TTempFolder folder("kyr5-instance");
+    // A directory stands where the lock file should be, so there is no file to open.
+    const TSingleInstance blocked(folder.Path());
+    EXPECT_FALSE(blocked.IsFirst());
+}
+
 TEST(SingleInstance, LockFileIsNamedAfterTheTitleInTheRuntimeFolder) {
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     const auto path = TSingleInstance::LockFileFor("KYR 5 v.2021.10.1");
     EXPECT_EQ(path.filename().string().rfind("KYR 5 v.2021.10.1", 0), 0u);
+    // The same title leads to the same file again, and another version's title to another file.
+    EXPECT_EQ(TSingleInstance::LockFileFor("KYR 5 v.2021.10.1"), path);
+    EXPECT_NE(TSingleInstance::LockFileFor("KYR 5 v.2021.10.2"), path);
     // The folder is checked only when XDG_RUNTIME_DIR is set to an absolute path; the rfind at 0
     // above is a prefix test on the file name.
     if (runtime != nullptr && runtime[0] == '/') {
